The picture checks for video clips and movies mostly read the red channel of a single texel and compare it with a grey. A picture that is upside down, mirrored or has red and blue swapped would pass them. Add cases that fail when part of the picture lands in the wrong place or colour. Cover clips held in memory and streamed, with and without alpha in the right half, and movies as they play, stop on their last frame and rewind. Also make the grey checks for a clip's last and first frames, restarted files and the movie clock look at more of the picture in full colour.

The suite already checks which frame is on the texture, but hardly what that frame looks like. After SetOnLastFrame the check takes the texel at (3, 3), shifts it right by 16 and expects 150 within kTolerance. After StopVideo it does the same and expects 10. That settles which frame was copied, because the greys differ from frame to frame, but it says very little about the copy itself.

The movie checks share this limit. Grey(movie) is compared with 10, 30, 70 and 90 as the clock moves on, and one further check reads the texel at (69, 49). All of these are single grey values, and a grey frame looks the same when it is flipped, mirrored or has its channels in another order.

Upside-down rows and swapped channels are plausible faults here. The kit hands clips over as rows of blue, green, red and 255 bytes, while the movie works from packed Y'CbCr words and converts them itself. So there are two separate paths to a texture, and each can get row order or byte order wrong on its own. A case that covers only one of them would leave the other open.

The remedy is a picture that has a different colour in each quarter. I use a reddish, a greenish, a bluish and a yellowish colour, and I rotate them by one quarter per frame. Any two of these colours differ by at least 120 in some channel. The rotation means the same four texels also show which frame is on the texture, so place, colour and frame number are tested together.

Take frame 0 with its rows reversed. The top left quarter should be 200/60/50 but would show 60/80/190, so red is off by 140 and blue by 140. With red and blue swapped the same quarter would read 50/60/200, which is off by 150 in both. For a uniform grey frame of 150, either fault still gives 150 at (3, 3), and the present check passes.

I read the colours at the centres of the quarters, which for a 70 by 50 picture are (17, 12), (52, 12), (17, 37) and (52, 37). Theora stores chroma more coarsely than luma in the usual subsampling, and its block transform can smear a hard colour edge. The centres are well away from the edges between quarters, so the check does not depend on how an encoder treats a boundary.

For the colours I allow a difference of 20 rather than the 6 used for greys. The clip path and the movie path each have their own conversion, and saturated colours carry more rounding through chroma than greys do. Since the colours are at least 120 apart in one channel, 20 cannot hide a swapped channel or a quarter in the wrong place. The grey checks keep kTolerance, so nothing that holds today becomes looser.

The alpha of a clip needs the same treatment, because it comes from the right half of a picture twice as wide. I give that half four greys, 40, 100, 160 and 220, rotated in step with the colours. If the alpha were taken from the wrong row or from the wrong side, a quarter would be off by at least 60, three times the tolerance.

The clip case runs four times: from memory and from a stream, each with and without alpha. In each run it looks at the first frame after PlayVideo, at frame 2 after SetOnLastFrame, and at frame 0 again after StopVideo. The suite already relies on those three calls to select those frames, so the only new expectation is what the frames contain.

The movie case follows the same clock steps as the present grey test: half a frame time, one frame time, then two. That should show frames 0, 1 and 3, the last after a skip. Then it plays four frames to the end, once keeping the last frame and once repeating. The kept picture is frame 3 and the rewound one is frame 0, and the rotation makes those two different.

The existing grey checks can gain something without a new clip. A shared check reads (3, 3) and the four quarter centres in red, green and blue. I use it for the clip's last and first frames, for a streamed clip restarted after its file changed, for the new frames of a looping clip and of a repeating movie, and for the movie clock. The restarted clip benefits most, because a refused file must leave the old frame standing and one texel is weak evidence of that.

I keep the separate checks at (69, 49) as they are. That texel is the outermost corner, where the coded frame may extend past the picture, and the movie test says so in its message. Adding green and blue there would ask more of the encoder's handling of the border than I can be sure of, whereas the red value is already expected.

I considered comparing every pixel of the texture. That would need the pitch of a locked region, and textures may be larger than the image they hold. Locking one texel at a time avoids the question and follows what Texel already does. I therefore let Texel take a texture handle as well as a clip, so clips and movies go through the same read. A failed lock still gives 0, which no expected colour or grey matches within its tolerance.

The shared check returns a gtest AssertionResult, so each call can still append its own text such as "frame 7". On a failure it lists every texel that is off with the colour shown and the colour wanted. A flipped picture then shows itself as four quarters with exchanged colours, which is far easier to diagnose than one red value.

@@ -7,8 +7,11 @@
 #include <lauxlib.h>
 }
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tarrock/Animation/Animation.h"
 #include "Tarrock/Application/Application.h"
@@ -40,6 +43,38 @@
 
 constexpr int kTolerance = 6;
 
+// A picture with a colour of its own in each quarter (top left, top right, bottom left,
+// bottom right): a grey one looks the same upside down, mirrored or with its channels
+// swapped. Each frame moves the colours on by one quarter.
+constexpr int kQuartersWidth = 70;
+constexpr int kQuartersHeight = 50;
+constexpr std::uint32_t kQuarterColours[4] = {0xC83C32, 0x3CB446, 0x3C50BE, 0xBEB446};
+constexpr int kQuarterAlphas[4] = {40, 100, 160, 220};
+// Saturated colours lose more to the conversions than greys do; any two of the colours are
+// at least 120 apart in one channel, the alphas 60.
+constexpr int kColourTolerance = 20;
+
+int QuarterOf(int x, int y) {
+    return (x >= kQuartersWidth / 2 ? 1 : 0) + (y >= kQuartersHeight / 2 ? 2 : 0);
+}
+
+// With alpha the picture is twice as wide, its right half the greys of the alpha.
+ClipSpec Quarters(int frames, bool alpha) {
+    ClipSpec spec;
+    spec.width = alpha ? 2 * kQuartersWidth : kQuartersWidth;
+    spec.height = kQuartersHeight;
+    spec.frames = frames;
+    spec.colour = [](int n, int x, int y) {
+        if (x >= kQuartersWidth) {
+            const int a = kQuarterAlphas[(QuarterOf(x - kQuartersWidth, y) + n) % 4];
+            return Rgb{a, a, a};
+        }
+        const std::uint32_t c = kQuarterColours[(QuarterOf(x, y) + n) % 4];
+        return Rgb{static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+    };
+    return spec;
+}
+
 bool NoFrame() { return true; }
 
 class VideoEntityTest : public ::testing::Test {
@@ -100,8 +135,69 @@
     // Runs a chunk and returns the global "result" as a text.
     std::string Run(const std::string& chunk) { return testing_support::RunForResult(chunk); }
     CVideoEntity* Held(const char* global) { return testing_support::ScriptGlobal<CVideoEntity>(global); }
+    // A texel of a picture and the colour (0xRRGGBB) it should have.
+    struct Spot {
+        int x, y;
+        std::uint32_t colour;
+    };
+    static std::string ColourText(std::uint32_t colour) {
+        return std::to_string((colour >> 16) & 0xFF) + "/" + std::to_string((colour >> 8) & 0xFF) + "/" +
+               std::to_string(colour & 0xFF);
+    }
+    // Whether the spots have their red, green and blue; a failure names each that has not.
+    ::testing::AssertionResult ShowsSpots(HTEXTURE tex, const std::vector<Spot>& spots, int tolerance) {
+        std::string off;
+        for (const Spot& spot : spots) {
+            const std::uint32_t texel = Texel(tex, spot.x, spot.y);
+            bool matches = true;
+            for (int shift : {16, 8, 0}) {
+                const int shown = static_cast<int>((texel >> shift) & 0xFF);
+                const int wanted = static_cast<int>((spot.colour >> shift) & 0xFF);
+                if (std::abs(shown - wanted) > tolerance) matches = false;
+            }
+            if (!matches) {
+                off += " (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is " + ColourText(texel) +
+                       ", not " + ColourText(spot.colour) + ";";
+            }
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texels off by more than " << tolerance << ":" << off;
+    }
+    // A picture of one grey, read near its first corner and in the middle of each quarter.
+    ::testing::AssertionResult ShowsGrey(HTEXTURE tex, int w, int h, int grey) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(grey) * 0x010101u;
+        const std::vector<Spot> spots = {{3, 3, colour},
+                                         {w / 4, h / 4, colour},
+                                         {3 * w / 4, h / 4, colour},
+                                         {w / 4, 3 * h / 4, colour},
+                                         {3 * w / 4, 3 * h / 4, colour}};
+        return ShowsSpots(tex, spots, kTolerance);
+    }
+    ::testing::AssertionResult ShowsGrey(CVideoEntity* video, int grey) {
+        return ShowsGrey(video->GetAnimation()->GetTexture(), video->GetPictureWidth(), video->GetPictureHeight(), grey);
+    }
+    ::testing::AssertionResult ShowsGrey(PlinthFramework::CMovieEntity* movie, int grey) {
+        HTEXTURE tex = movie->GetTexture();
+        return ShowsGrey(tex, oak->Texture_GetWidth(tex, true), oak->Texture_GetHeight(tex, true), grey);
+    }
+    // The middles of the quarters in that frame of a Quarters clip, far from the edges
+    // between the colours.
+    static std::vector<Spot> QuarterSpots(int frame) {
+        std::vector<Spot> spots;
+        for (int q = 0; q < 4; ++q) {
+            const int x = (q % 2 ? 3 : 1) * kQuartersWidth / 4;
+            const int y = (q / 2 ? 3 : 1) * kQuartersHeight / 4;
+            spots.push_back(Spot{x, y, kQuarterColours[(q + frame) % 4]});
+        }
+        return spots;
+    }
+    ::testing::AssertionResult ShowsQuarters(HTEXTURE tex, int frame) {
+        return ShowsSpots(tex, QuarterSpots(frame), kColourTolerance);
+    }
     std::uint32_t Texel(CVideoEntity* video, int x, int y) {
-        HTEXTURE tex = video->GetAnimation()->GetTexture();
+        return Texel(video->GetAnimation()->GetTexture(), x, y);
+    }
+    std::uint32_t Texel(HTEXTURE tex, int x, int y) {
         std::uint32_t* bits = oak->Texture_Lock(tex, true, x, y, 1, 1);
         std::uint32_t v = bits ? *bits : 0;
         oak->Texture_Unlock(tex);
@@ -176,6 +272,46 @@
     }
 }
 
+TEST_F(VideoEntityTest, EachQuarterOfThePictureKeepsItsPlaceColourAndAlpha) {
+    struct Case {
+        const char* what;
+        bool memory;
+        bool alpha;
+    } cases[] = {
+        {"in memory", true, false},
+        {"streamed", false, false},
+        {"in memory with alpha", true, true},
+        {"streamed with alpha", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Clip("quarters.ogv", Quarters(3, c.alpha));
+        CVideoEntity* video = c.memory ? Tarrock::CreateVideoEntity(path, "", c.alpha)
+                                       : Tarrock::CreateStreamVideoEntity(path, "", c.alpha);
+        ASSERT_NE(video, nullptr);
+        ASSERT_EQ(video->GetPictureWidth(), kQuartersWidth);
+        ASSERT_EQ(video->GetPictureHeight(), kQuartersHeight);
+        auto expectFrame = [&](int frame) {
+            EXPECT_TRUE(ShowsQuarters(video->GetAnimation()->GetTexture(), frame)) << "frame " << frame;
+            if (!c.alpha) return;
+            const std::vector<Spot> spots = QuarterSpots(frame);
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_NEAR(Texel(video, spots[q].x, spots[q].y) >> 24, kQuarterAlphas[(q + frame) % 4],
+                            kColourTolerance)
+                    << "alpha of quarter " << q << ", frame " << frame;
+            }
+        };
+        video->PlayVideo();
+        expectFrame(0);
+        video->SetOnLastFrame();
+        expectFrame(2);
+        video->StopVideo();
+        expectFrame(0);
+        video->Destroy();
+        app->mEntityManager->Update(0.0f);
+    }
+}
+
 TEST_F(VideoEntityTest, AtTheEndTheClipLoopsOrStopsAndRunsItsEndAction) {
     std::string path = Clip("end.ogv", Numbered(6));
     struct Case {
@@ -216,9 +352,9 @@
     ASSERT_NE(video, nullptr);
     video->PlayVideo();
     video->SetOnLastFrame();
-    EXPECT_NEAR((Texel(video, 3, 3) >> 16) & 0xFF, 150, kTolerance) << "frame 7";
+    EXPECT_TRUE(ShowsGrey(video, 150)) << "frame 7";
     video->StopVideo();
-    EXPECT_NEAR((Texel(video, 3, 3) >> 16) & 0xFF, 10, kTolerance) << "frame 0";
+    EXPECT_TRUE(ShowsGrey(video, 10)) << "frame 0";
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_TRUE(video->IsVideoPaused());
     EXPECT_TRUE(video->IsHidden());
@@ -262,7 +398,7 @@
         ASSERT_TRUE(video->GetClip()->WaitForDecoding(10000));
         for (int frame = 0; frame < 2; ++frame) video->Update(0.0f);  // below 24 a second, every other
         EXPECT_EQ(video->IsPlaying(), c.plays);
-        EXPECT_NEAR((Texel(video, 3, 3) >> 16) & 0xFF, c.grey, kTolerance);
+        EXPECT_TRUE(ShowsGrey(video, c.grey));
         EXPECT_NEAR((Texel(video, 69, 49) >> 16) & 0xFF, c.grey, kTolerance);
         video->Destroy();
         app->mEntityManager->Update(0.0f);
@@ -320,7 +456,7 @@
             EXPECT_EQ(Run("result = ended"), "1") << "the end action runs once";
         } else {
             EXPECT_EQ(video->GetClip()->GetRefusal(), "");
-            EXPECT_NEAR((Texel(video, 3, 3) >> 16) & 0xFF, 200, kTolerance) << "the new frames";
+            EXPECT_TRUE(ShowsGrey(video, 200)) << "the new frames";
         }
         Run("video:Destroy() video = nil");
         app->mEntityManager->Update(0.0f);
@@ -507,18 +643,18 @@
     EXPECT_EQ(movie->PlayMovie(Clip("other.ogv", Numbered(2)), ""), -1) << "already playing";
     EXPECT_EQ(oak->Texture_GetWidth(movie->GetTexture(), true), 70) << "the picture region, not the coded frame";
     EXPECT_EQ(oak->Texture_GetHeight(movie->GetTexture(), true), 50);
-    EXPECT_NEAR(Grey(movie), 10, kTolerance);
+    EXPECT_TRUE(ShowsGrey(movie, 10));
     EXPECT_NEAR(Grey(movie, 69, 49), 10, kTolerance) << "no border from the coded frame";
     const float frame = 1001.0f / 30000.0f;
     movie->Update(frame * 0.5f);
-    EXPECT_NEAR(Grey(movie), 10, kTolerance) << "frame 0 lasts one frame time";
+    EXPECT_TRUE(ShowsGrey(movie, 10)) << "frame 0 lasts one frame time";
     movie->Update(frame);
-    EXPECT_NEAR(Grey(movie), 30, kTolerance);
+    EXPECT_TRUE(ShowsGrey(movie, 30));
     movie->Update(frame * 2.0f);
-    EXPECT_NEAR(Grey(movie), 70, kTolerance) << "frames skipped by a slow update are decoded, the last one shown";
+    EXPECT_TRUE(ShowsGrey(movie, 70)) << "frames skipped by a slow update are decoded, the last one shown";
     EXPECT_NEAR(movie->GetDuration(), 6 * frame, 1e-4);
     movie->Update(frame);
-    EXPECT_NEAR(Grey(movie), 90, kTolerance) << "measuring the duration leaves the movie its packets";
+    EXPECT_TRUE(ShowsGrey(movie, 90)) << "measuring the duration leaves the movie its packets";
     movie->Destroy();
 }
 
@@ -594,7 +730,7 @@
         if (c.plays) {
             EXPECT_TRUE(movie->IsPlaying());
             ASSERT_NE(movie->GetSprite(), nullptr);
-            EXPECT_NEAR(Grey(movie), 200, kTolerance) << "the new frames";
+            EXPECT_TRUE(ShowsGrey(movie, 200)) << "the new frames";
             EXPECT_NEAR(Grey(movie, 69, 49), 200, kTolerance);
         } else {
             ++refused;
@@ -605,6 +741,44 @@
         if (c.reason) {
             EXPECT_EQ(WarningRows(c.reason), 1u);
         }
+        movie->Destroy();
+    }
+}
+
+// The movie converts its pictures itself, apart from the clips' way to the texture: its
+// rows and channels are checked on their own, while it plays and at its end.
+TEST_F(MovieEntityTest, EachQuarterOfThePictureKeepsItsPlaceAndColour) {
+    const float frame = 1001.0f / 30000.0f;
+    PlinthFramework::CMovieEntity* playing = PlinthFramework::CreateMovieEntity();
+    ASSERT_EQ(playing->PlayMovie(Clip("playing.ogv", Quarters(6, false)), ""), 1);
+    EXPECT_TRUE(ShowsQuarters(playing->GetTexture(), 0)) << "shown at once";
+    playing->Update(frame * 0.5f);
+    EXPECT_TRUE(ShowsQuarters(playing->GetTexture(), 0)) << "still frame 0";
+    playing->Update(frame);
+    EXPECT_TRUE(ShowsQuarters(playing->GetTexture(), 1)) << "the next frame";
+    playing->Update(frame * 2.0f);
+    EXPECT_TRUE(ShowsQuarters(playing->GetTexture(), 3)) << "after a skipped frame";
+    playing->Destroy();
+
+    const std::string path = Clip("ending.ogv", Quarters(4, false));
+    struct Case {
+        const char* what;
+        bool repeat, destroyOnEnd;
+        int shown;  // the frame on the texture after the end
+    } cases[] = {
+        {"last frame kept", false, false, 3},
+        {"rewound", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlinthFramework::CMovieEntity* movie = PlinthFramework::CreateMovieEntity();
+        movie->SetRepeat(c.repeat);
+        movie->SetDestroyOnEnd(c.destroyOnEnd);
+        ASSERT_EQ(movie->PlayMovie(path, ""), 1);
+        for (int i = 0; i < 5; ++i) movie->Update(frame);
+        if (c.repeat) movie->Update(0.0f);
+        ASSERT_NE(movie->GetSprite(), nullptr);
+        EXPECT_TRUE(ShowsQuarters(movie->GetTexture(), c.shown));
         movie->Destroy();
     }
 }
